Some string functions take an allocator and must place their result in it, but the checks for copying and replacing text look only at results from the C heap. If `str::Dup` or the UTF-8 `str::Replace` ignored the allocator it was given, the text would still be right and the memory would leak or be freed the wrong way. Please add cases for `str::Dup`, in UTF-8 and UTF-16, for the UTF-8 `str::Replace`, with and without a match, and for `str::FormatV` with short and long output. They should check both the text and which allocator the result came from.

The string functions come in two forms: one that returns C-heap memory and one that takes an `Allocator*`. The present `Dup` lines copy `L"wide"` with a length of 2, compare the result with `L"wi"` and release it with `str::FreePtr`. That is the heap form. The `Replace` lines beside my second group of cases pass wide strings and no allocator, and they expect null for an empty search text, a null replacement and a null source. None of these checks can say anything about an allocator, because none is passed.

The gap matters because a mistake here does not show in the text. Suppose the allocator form of `str::Dup` forgot its first argument and called `malloc`. The copy of `"hello"` with length 3 would still read `"hel"`, so a plain `EXPECT_STREQ` would pass. The caller would then leave the string to its allocator, which knows nothing about it, and the memory would leak. With an allocator that really frees single blocks, the caller would hand it a pointer that it never gave out.

So the new cases have to ask two questions: is the text right, and is the pointer a block that this allocator handed out? The first is an ordinary string comparison. The second needs an allocator that remembers its blocks. I add a small class for that, `TrackingAllocator`, which keeps the live pointers in a vector and answers through `Owns`.

The obvious alternative is `PoolAllocator`, which the file includes already. It counts its allocations, but a count shows only that something was allocated, not that the returned pointer is that block. Its `Realloc` also crashes on purpose, so a pool would tie the cases to functions that never grow a buffer. Whether `Replace` or `FormatV` grows one is an internal matter that a test should not depend on. My class forwards to `malloc`-family functions and supports `Realloc`, so either way of working is acceptable.

The bookkeeping stays simple. `Alloc` calls `Realloc` with a null pointer, which the C library defines as a fresh allocation. `Realloc` takes the old pointer out of the vector before it calls `realloc`, because the old value must not be used afterwards, and then stores the new one. `Free` takes the pointer out and releases it. The destructor frees whatever is still live, so the cases need no `str::Free`, and calling it on these results would lead to a double free. If `malloc` itself failed, a null would enter the vector, but the string comparison would fail in that case, so the error could not pass unnoticed.

For `Dup` I use one case for each character type. `str::Dup(&allocs, "hello", 3)` must give `"hel"`, which covers an explicit length. `str::Dup(&allocs, L"wide")` must give `L"wide"`, which covers the default length that runs up to the zero. `Owns` must return true for both pointers. Had the function returned plain heap memory, `Owns` would be false and the test would fail, although the text is the same.

For `Replace` the UTF-8 form exists only with an allocator, and its declaration promises a copy even when the search text does not occur. This is the case most worth pinning down, because returning the source pointer would be a tempting shortcut. With `"a.b.c"`, `"."` and `"::"` the result must be `"a::b::c"`. With `"abc"`, `"x"` and `"y"` it must be `"abc"` again, but in a block from the allocator. A returned source pointer would pass the comparison and fail `Owns`. I leave null arguments out here, since the declaration does not spell out what this form does with them.

`FormatV` takes a `va_list`, so it needs a variadic wrapper that starts and ends the list around the call. I put `FormatWithAllocator` in the unnamed namespace directly before its closing line, where the neighbouring helper already keeps its result until `va_end` has run. I write the new one the same way. The new test follows the namespace and stands before the test for failed formatting.

Two lengths are useful for formatting. `"%d-%s"` with 42 and `"x"` gives `"42-x"`, four chars. A string of 1000 times `'a'` followed by `"|7"` gives 1002 chars. A printf-like function probably tries a buffer of limited size first and allocates again for longer output, so the two results may come from different statements. Both must belong to the caller's allocator. I do not assert how many blocks are live afterwards, because that would fix details of the buffering which no caller relies on.

The comment at the top says that the test frees allocated results unless a pool or temporary memory holds them. That would no longer be complete, because the new results are released by the tracking allocator, so I extend the sentence. I also include `base/Allocator.h` directly, because the file now derives from `Allocator` itself. The existing expectations around these places keep their values.

@@ -2,9 +2,9 @@
  * Exercises the basic string functions on UTF-8 and UTF-16 text: comparing, searching, editing in
  * place, copying to the heap or a fixed buffer, hex, zero-separated lists and printf-like
  * formatting. Functions that edit in place get writable arrays, and most of them return how many
- * chars they changed or removed. Allocated results are freed by the test unless a pool or
- * temporary memory holds them. Cases that misuse a function also check the soft assertion it
- * raises.
+ * chars they changed or removed. Allocated results are freed by the test unless a pool, a
+ * tracking allocator or temporary memory holds them. Cases that misuse a function also check the
+ * soft assertion it raises.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,39 @@
 #include <string>
 #include <vector>
 
+#include "base/Allocator.h"
 #include "base/PoolAllocator.h"
 #include "base/StrUtil.h"
 #include "base/TempAllocator.h"
 #include "ReportWatch.h"
+
+namespace {
+// Remembers its live blocks, so a test can tell whether a result came from the allocator it passed
+// in. Unlike a pool it supports Realloc. Blocks still live at the end are freed with it.
+class TrackingAllocator : public Allocator {
+    std::vector<void*> live;
+
+  public:
+    ~TrackingAllocator() override {
+        std::for_each(live.begin(), live.end(), free);
+    }
+    void* Alloc(size_t size) override {
+        return Realloc(nullptr, size);
+    }
+    void* Realloc(void* mem, size_t size) override {
+        live.erase(std::remove(live.begin(), live.end(), mem), live.end());
+        live.push_back(realloc(mem, size));
+        return live.back();
+    }
+    void Free(void* mem) override {
+        live.erase(std::remove(live.begin(), live.end(), mem), live.end());
+        free(mem);
+    }
+    bool Owns(const void* mem) const {
+        return std::find(live.begin(), live.end(), mem) != live.end();
+    }
+};
+} // namespace
 
 TEST(StrUtil, ComparisonsTreatNullsConsistently) {
     const char* s = "abc";
@@ -308,6 +337,15 @@
     EXPECT_STREQ(w, L"wi");
     str::FreePtr(&w);
     EXPECT_EQ(w, nullptr);
+
+    // With an allocator given, the copy must be one of its blocks.
+    TrackingAllocator allocs;
+    char* owned = str::Dup(&allocs, "hello", 3);
+    EXPECT_STREQ(owned, "hel");
+    EXPECT_TRUE(allocs.Owns(owned));
+    WCHAR* wideOwned = str::Dup(&allocs, L"wide");
+    EXPECT_STREQ(wideOwned, L"wide");
+    EXPECT_TRUE(allocs.Owns(wideOwned));
 }
 
 TEST(StrUtil, JoinAndReplace) {
@@ -338,6 +376,15 @@
     EXPECT_EQ(str::Replace(L"abc", L"", L"x"), nullptr);
     EXPECT_EQ(str::Replace(L"abc", L"b", nullptr), nullptr);
     EXPECT_EQ(str::Replace(nullptr, L"b", L"c"), nullptr);
+
+    // The UTF-8 form takes an allocator and makes a copy even when nothing was found.
+    TrackingAllocator allocs;
+    char* r = str::Replace(&allocs, "a.b.c", ".", "::");
+    EXPECT_STREQ(r, "a::b::c");
+    EXPECT_TRUE(allocs.Owns(r));
+    r = str::Replace(&allocs, "abc", "x", "y");
+    EXPECT_STREQ(r, "abc");
+    EXPECT_TRUE(allocs.Owns(r));
 }
 
 TEST(StrUtil, CopyToBuffer) {
@@ -476,7 +523,28 @@
     va_end(args);
     return res;
 }
+
+char* FormatWithAllocator(Allocator* a, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char* res = str::FormatV(a, fmt, args);
+    va_end(args);
+    return res;
+}
 } // namespace
+
+// short and long results alike belong to the allocator of the caller
+TEST(StrFormat, ResultComesFromGivenAllocator) {
+    TrackingAllocator allocs;
+    char* s = FormatWithAllocator(&allocs, "%d-%s", 42, "x");
+    EXPECT_STREQ(s, "42-x");
+    EXPECT_TRUE(allocs.Owns(s));
+
+    std::string expected(1000, 'a');
+    char* big = FormatWithAllocator(&allocs, "%s|%d", expected.c_str(), 7);
+    EXPECT_STREQ(big, (expected + "|7").c_str());
+    EXPECT_TRUE(allocs.Owns(big));
+}
 
 // a failed formatting yields no text at all, never an error message posing as output
 TEST(StrFormat, FailureReturnsNull) {
